The time text code accepts any 64-bit second count from 1970 on. Its buffer size and date arithmetic are only assumed to cope with the far end of that range and with the century leap days. The results are right today, but a later change to either could break them unnoticed, even in the crash path. Such a change should fail the build instead. The output must stay the same.

civil_from_days states its lower bound in a comment, days >= 0, and claims that the leap rules fall out of the arithmetic. It says nothing about an upper bound, and it is an ordinary function, so the compiler never checks either claim. put_number writes however many digits the value has through a bare char pointer, and the width parameter is only a minimum. A year can therefore take more than four characters. The header promises that time_text_capacity, which is 48, has room for the longest text, but that promise is only a comment too.

None of this gives a wrong result now. The weakness is that the extremes depend on two constants and a formula that somebody could adjust separately. The crash line code calls write_time_text, and the header allows that call from a signal handler, so this is a poor place to discover a mistake at run time. I considered passing an end pointer to put_number and giving up when space runs out. With the present capacity that branch could never run, and it would add a failure that callers have no reason to expect. The inputs at the edges are known constants, so a compile-time check suits them better and costs nothing at run time.

The main step is to make civil_from_days constexpr, with its body unchanged. I can then evaluate it for the last day that a 64-bit second count reaches, which is 106751991167300. A constant expression may not contain signed overflow, so this evaluation also confirms that the arithmetic stays in range on that day. The date is 292277026596-12-04, so the year has 12 digits. The remaining 16 characters are fixed, which makes the longest text 28 characters. The present code yields the same date at run time, but if the capacity were lowered to 24, it would still compile. With the new static_assert, 28 <= 24 is false and the build stops.

For the leap rules I pick the days where an error is most likely. Day 11016 becomes 730484 after the shift by 719468, which is the last day of a 400-year era, and it must be 2000-02-29. Day 47540 must be 2100-02-28 and day 47541 must be 2100-03-01, because 2100 is not a leap year. Day 0 pins the epoch itself. The present arithmetic already gives these dates, so the assertions hold without any change to the formula.

One limit remains: the assertions compute the text length from the year's digits and a pattern of the fixed part, and they do not run put_number. If the layout ever changes, that pattern has to change with it. A runtime test should therefore also pass the largest std::int64_t to write_time_text and expect 292277026596-12-04T15:30:07Z with length 28. The new names stay in the unnamed namespace, <limits> is the only new include, and callers need no change.

@@ -1,4 +1,6 @@
 #include "platform/clock/time_text.h"
+
+#include <limits>
 
 namespace quill::clock {
 
@@ -12,7 +14,7 @@
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (days >= 0), counted in
 // 400-year eras so that the leap rules fall out of the arithmetic.
-CivilDate civil_from_days(std::int64_t days) noexcept {
+constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
     days += 719468;  // shift the epoch to 0000-03-01
     const std::int64_t era = days / 146097;
     const std::int64_t day_of_era = days - era * 146097;
@@ -37,6 +39,34 @@
     while (count > 0) *at++ = digits[--count];
     return at;
 }
+
+// The last day that a 64-bit count of seconds reaches. Its date is worked out at compile
+// time below, which also shows that the arithmetic does not overflow there.
+constexpr std::int64_t last_day = std::numeric_limits<std::int64_t>::max() / 86400;
+
+// How many digits put_number writes for `value` before any padding.
+constexpr std::size_t digit_count(std::uint64_t value) noexcept {
+    std::size_t count = 1;
+    while ((value /= 10) != 0) ++count;
+    return count;
+}
+
+// Only the year can outgrow its width; what follows it has a fixed length.
+constexpr std::size_t longest_time_text =
+    digit_count(static_cast<std::uint64_t>(civil_from_days(last_day).year)) + sizeof("-MM-DDTHH:MM:SSZ") - 1;
+static_assert(longest_time_text <= time_text_capacity, "time_text_capacity must hold the latest 64-bit time");
+
+// Whether a day count is the given date; only the checks below call it.
+[[maybe_unused]] constexpr bool falls_on(std::int64_t days, std::int64_t year, unsigned month, unsigned day) noexcept {
+    const CivilDate date = civil_from_days(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(falls_on(0, 1970, 1, 1));
+static_assert(falls_on(11016, 2000, 2, 29), "2000 is a leap year, and this day ends an era");
+static_assert(falls_on(47540, 2100, 2, 28));
+static_assert(falls_on(47541, 2100, 3, 1), "2100 is not a leap year");
+static_assert(falls_on(last_day, 292'277'026'596, 12, 4));
 
 }  // namespace
 
